When Windows refuses something in the scenario host's system layer, the failure is hard to diagnose. The event and pipe exceptions say only that the call failed, and a private driver library that fails to load reports a bare number. The private library is also fragile about paths: a driver path that is too long for the buffer is silently cut short, and characters outside the process's code page are lost. These failures should carry the error number and the system's own explanation. Loading should use the driver's real path and also accept a relative target directory.

There are two weaknesses here, and they meet in the same place: a scenario that cannot set itself up on Windows says too little about why, and `PrivateLibrary` can bring about such a failure itself by mishandling a path. I treat them together, because a cut or mangled path ends in an error message that blames a file nobody has.

The plain reporting problem is in the two throwing constructors. `CreateEventA` returning null leads to the text "CreateEvent failed", and `CreateNamedPipeA` returning `INVALID_HANDLE_VALUE` leads to "CreateNamedPipe failed". In both cases `GetLastError` holds the reason at that moment, and nothing reads it. The `LoadLibraryA` failure does include the number, but somebody still has to look that number up.

The path problem starts with `char name[MAX_PATH]` and the test `!GetModuleFileNameA(linked, name, MAX_PATH)`. That test treats zero as the only failure. When the path does not fit, the function fills the buffer, cuts the path short and returns the buffer's size, which is not zero. The constructor then takes the truncated text as the original file and goes on to copy it.

Take a driver path of 300 characters, with `MAX_PATH` being 260. Today the call returns 260, `name` holds the first 259 characters, and `copy_file` is asked for a file that almost certainly does not exist. With a buffer that grows, the first call again returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that length.

The narrow calls have a second flaw. If the build lies in a directory whose name has a character that the code page lacks, `GetModuleFileNameA` can only give a substitute for it, and the substituted path names another file or none. `GetModuleFileNameW` and `LoadLibraryW` avoid this. They suit `std::filesystem::path` well, since its native form on Windows is already a wide string and `copy.c_str()` can go straight to the loader.

Going wide has a consequence for the messages. `original.string()` is safe enough today because the path came from narrow text, but a wide path may hold characters that `string()` cannot convert, and that conversion can throw. `PrivateLibrary` reports failures through `error_` and is not meant to throw for them, so I want a conversion for display that substitutes instead. `WideCharToMultiByte` with `CP_ACP` does that. I prefer it to UTF-8 because the texts from `FormatMessageA`, and probably those from `failed.message()`, are in the code page too, and one message should not mix two encodings.

For the reason itself I use one helper, which takes the call's name and the error code and is shared by the event, the pipe, the module path and the load. The code is passed in rather than read inside, so that building strings cannot disturb it first. I considered throwing `std::system_error`, which would also append a text, but it leaves out the number and does not help `error_`, which is a plain string. The exceptions therefore stay `std::runtime_error`, and the messages still begin with "CreateEvent failed" and "CreateNamedPipe failed".

Two details of `FormatMessageA` matter. Some system texts contain insert markers such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply. The texts also end in a line break, which would split a test's output, so it is trimmed. If the system has no text for a code, the length is zero and the message simply ends after the number. For error 126 from the loader, today's text is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found."

The comment above the load speaks of a full path, but nothing guarantees one: `copy` is only `directory` joined with the file name. Given "work", the copy goes to `work` under the current directory, while the loader may apply its own search rules to the relative name. Resolving the directory with `std::filesystem::absolute` before the join makes both steps refer to the same file and makes the comment true. If resolving fails, the reason goes into `error_`, as it does for the copy.

The guard on the linked module becomes simpler. "the linked driver library was not found" now means exactly that `GetModuleHandleA` found no such module. A failure to read the module's path is a different matter, so the path helper writes its own message into `error_` and returns an empty path, and the constructor stops there. For an ordinary short path in plain ASCII and an absolute directory, the same file is copied to the same place and loaded, and the copy failure keeps its wording.

There is a limit to what this promises. Whether Windows itself accepts a very long path for copying or loading depends on system and process settings, and I do not try to work around those. What improves in that case is that the constructor asks for the true path, so any refusal concerns the right file and comes with its reason. I also leave `copy_file` with its default options, so an existing file of the same name in the target directory is still an error.

A test can pin the pipe message cheaply. The pipe allows one instance, so creating a second one under the same name while the first lives should throw, and the message should start with "CreateNamedPipe failed with error " followed by a number. The number is probably 231, for a busy pipe. A test should not compare the explanation, because it follows the system's language. For the library, a relative directory and a directory whose name holds a character that is unusual but still in the code page are both worth loading from, checking `loaded()` and printing `error()` on failure.

@@ -16,6 +16,25 @@
 
 namespace scenario {
 
+namespace {
+
+// Says that a Win32 call failed, with the error number and the system's text for it. Take `code`
+// from GetLastError straight after the call, before another call replaces it.
+std::string callFailure(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    return text;
+}
+
+} // namespace
+
 // An unnamed manual-reset event, created unsignalled: a live kernel handle of a kind other than a
 // window, with connection_ left null on this system.
 NotAWindow::NotAWindow() {
@@ -23,7 +42,7 @@
     // CreateEvent reports failure with null, not INVALID_HANDLE_VALUE, so zero is the failure
     // test.
     if (!object_)
-        throw std::runtime_error("CreateEvent failed");
+        throw std::runtime_error(callFailure("CreateEvent", GetLastError()));
 }
 
 NotAWindow::~NotAWindow() {
@@ -43,7 +62,7 @@
     HANDLE pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("CreateNamedPipe failed");
+        throw std::runtime_error(callFailure("CreateNamedPipe", GetLastError()));
     object_ = reinterpret_cast<std::uintptr_t>(pipe);
 }
 
@@ -68,27 +87,67 @@
     return mode;
 }
 
+namespace {
+
+// The full path of a loaded module; empty, with the reason in `error`, when the system does not
+// give it. A path that does not fit is cut short and the buffer's size returned, so the buffer
+// grows until the length stays below it.
+std::filesystem::path moduleFile(HMODULE module, std::string& error) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetModuleFileNameW(module, name.data(), size);
+        if (length == 0)
+            error = callFailure("GetModuleFileName", GetLastError());
+        if (length < size) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// A path for a message, in the code page of the system's texts. path::string() may throw for a
+// character that the code page lacks; here a substitute stands for it.
+std::string pathText(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
+
 // Any failure leaves module_ null and the reason in error_ rather than throwing; copy_file with
 // default options also fails when the directory already holds a file of that name.
 PrivateLibrary::PrivateLibrary(const std::string& directory) {
-    char name[MAX_PATH] = {};
     HMODULE linked = GetModuleHandleA("norvgl.dll");
-    if (!linked || !GetModuleFileNameA(linked, name, MAX_PATH)) {
+    if (!linked) {
         error_ = "the linked driver library was not found";
         return;
     }
-    const std::filesystem::path original = name;
-    const std::filesystem::path copy = std::filesystem::path(directory) / original.filename();
+    const std::filesystem::path original = moduleFile(linked, error_);
+    if (original.empty())
+        return;
     std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(directory, failed);
+    if (failed) {
+        error_ = "resolving " + directory + ": " + failed.message();
+        return;
+    }
+    const std::filesystem::path copy = folder / original.filename();
     std::filesystem::copy_file(original, copy, failed);
     if (failed) {
-        error_ = "copying " + original.string() + ": " + failed.message();
+        error_ = "copying " + pathText(original) + ": " + failed.message();
         return;
     }
     // A full path to another file: the loader maps a second instance and attaches it.
-    module_ = LoadLibraryA(copy.string().c_str());
+    module_ = LoadLibraryW(copy.c_str());
     if (!module_)
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        error_ = callFailure("LoadLibrary", GetLastError());
 }
 
 PrivateLibrary::~PrivateLibrary() {
